Selecting by window or crossing, and selecting vertices by window, asks each candidate element for its exact box before deciding that it lies outside the window. For an ellipse, elliptical arc or spline that has not been displayed yet, this means building its display curve just to turn it away. In a large drawing with many such elements, a small window therefore pays for curves far outside it. An unbuilt element that clearly lies away from the window should be refused without building its curve. Which elements and vertices end up selected must stay exactly as it is now.

The window selection decides about an element inside the `qualifies` lambda. After `IsPickable` it calls `GetBoundingRect`, refuses the element if a non-null box lies apart from `area`, accepts it if the box is contained, and otherwise, in crossing mode, intersects the curve with a frame. The comment calls the first of these steps a cheap refusal, and for a line or a polyline it probably is one.

It is not cheap for an ellipse, an elliptical arc or a spline whose display curve has not been built yet. The box of such an element comes from the display curve, so asking for the box builds the curve. The refusal itself is one comparison of rectangles, but the preparation for it can be the most expensive step of the whole test, and it is spent on the elements that the user did not point at.

`CElement` already offers what is needed. `GetOuterBoundingRect` is declared for exactly these kinds while their display curve is missing. It gives a rectangle that surely holds what `GetBoundingRect` will give, without building anything, and it returns false for every other element. If the outer rectangle lies apart from the window, the box inside it lies apart as well, so the refusal is safe before the box is known.

Take a window from 0 to 10 both ways and an unbuilt spline whose outer rectangle runs from 200 to 260 both ways and whose real box runs from 205 to 250. The present code builds the display curve, gets the box, finds that `area.Intersects(box)` is false and refuses the spline. With the outer rectangle asked first, 200 to 260 is already apart from 0 to 10, so the spline is refused and its display curve stays unbuilt.

Now take the same window and an unbuilt spline whose outer rectangle runs from 8 to 30 while its box runs from 12 to 25. The outer rectangle overlaps the window, so it settles nothing. The box is fetched, the curve is built as it is today, and the spline is refused because 12 lies beyond 10. The answer is the same in both examples, and what changes is whether a curve had to be built.

I considered using the outer rectangle for acceptance too, because an outer rectangle contained in the window implies a contained box. I leave that out. If the display curve cannot be built, the box is null. Today a null box is never accepted as contained, and in window mode such an element is refused. Accepting it by its outer rectangle would select an element that is turned away now, so only refusal is taken from the outer rectangle.

A null outer rectangle also counts as no answer, and the exact box is then asked for. Four values close to zero may describe a tiny element at the origin or something that could not be determined, and in both cases the existing route gives the right result.

The lambda already mixes the filter, two rectangle tests, the creation of the frame and the handling of the kernel's list of hits. A further step would make it harder to follow, so I divide it by what each part knows. `PlaceByRectangles` answers with one of three placements, `Apart`, `Inside` or `Open`. `CWindowFrame` owns the frame and the curve test. The lambda keeps the filter and the rule that only crossing mode lets the curve decide.

The null box needs care in this division. An infinite line has no box, so today it passes both rectangle tests, is refused in window mode and goes to the curve test in crossing mode. `PlaceByRectangles` returns `Open` for a null box, and `Open` leads to `!r.window && frame.IsCrossedBy(e)`, which is the same outcome in each mode.

The frame is still made at most once per call, because `CWindowFrame` lives as long as the selection call and remembers whether it has been made. The one difference is that the element's curve is fetched before the frame, so an element without a curve no longer causes the frame to be made. The order of the arguments to `gk_curve_intersect` stays frame first, and the hits are freed with their items whatever the outcome, as before.

The vertex selection has the same weakness: right after its filter it calls `GetBoundingRect` for every element that passed. There I add only the test of the outer rectangle, as the last condition of the filter, so that erased, selected or unselectable elements are still skipped by the simple flag and layer tests first. I do not route this function through `PlaceByRectangles`. It has no use for the distinction between inside and open, and its own handling of the box can stay untouched.

Leaving a curve unbuilt should not disturb later code, because `GetCurve(0)` builds a missing display curve when it is asked for. An element that is refused while unbuilt simply has its outer rectangle asked again by the next window. Once its display curve exists, `GetOuterBoundingRect` returns false for it and the exact box decides, so there is no state to keep in step. The picking methods go through `HitTest`, and whether that builds curves for distant elements is a separate question that I would have to check in `CElement`.

Callers notice no difference in results. The views pass their mouse rectangles to `SelectByRectangle` with the window, toggle and mode settings, and none of these is interpreted differently. I also avoid any change to the class declaration, since the new helpers concern only how the window test is carried out and belong in the unnamed namespace.

A test should place a freshly made spline far from the window, select once in window mode and once in crossing mode, and check that the spline is unselected and that `HasCurve(2)` is still false, since that asks for the display curve only if it is built. The vertex selection deserves the same check. Further cases should pin the selection itself: a spline wholly inside, one whose curve meets the frame, one whose outer rectangle overlaps while its box does not, and an infinite line crossing the window, which crossing mode selects and window mode does not.

@@ -28,6 +28,75 @@
     return OnSelectableLayer(list, e) && e->MatchesKindMask(uint32_t(list.kindMask)) &&
            e->IsSelectedPrimary() && e->IsVisibleFlag();
 }
+
+// How an element lies to a selection window, as far as its rectangles can tell.
+enum class EPlacement {
+    Apart,  // no part of it is in the window
+    Inside, // all of it is in the window
+    Open,   // the rectangles do not settle it
+};
+
+// True when an ellipse, elliptical arc or spline without a display curve surely lies apart from
+// the window. Its box would tell the same, but asking for the box builds the display curve. False
+// says nothing about the element: its box has to be asked.
+bool IsApartUnbuilt(const CDoubleRect& area, CElement* e)
+{
+    CDoubleRect outer;
+    return e->GetOuterBoundingRect(outer) && !outer.IsNull() && !area.Intersects(outer);
+}
+
+// The outer rectangle is used to refuse an element, never to accept one: if the display curve
+// cannot be built, the element has no box and must not count as inside.
+EPlacement PlaceByRectangles(const CDoubleRect& area, CElement* e)
+{
+    if (IsApartUnbuilt(area, e))
+        return EPlacement::Apart;
+    CDoubleRect box;
+    e->GetBoundingRect(box);
+    // Infinite lines have no box, so only their curve can tell.
+    if (box.IsNull())
+        return EPlacement::Open;
+    if (!area.Intersects(box))
+        return EPlacement::Apart;
+    return area.ContainsRect(box) ? EPlacement::Inside : EPlacement::Open;
+}
+
+// The outline of a selection window, for testing which curves meet it. It is built at most once,
+// and not at all when the rectangles settle every element.
+class CWindowFrame
+{
+public:
+    explicit CWindowFrame(const CDoubleRect& area) : m_area(area) {}
+
+    // False also for an element without a curve.
+    bool IsCrossedBy(CElement* e)
+    {
+        GkCurve* curve = e->GetCurve(0);
+        GkCurve* outline = curve ? GetOutline() : nullptr;
+        if (!outline)
+            return false;
+        // The list of hits belongs to this test and is freed with its items, whatever the outcome.
+        GkList* hits = gk_list_new();
+        const bool crossing = hits && gk_curve_intersect(outline, curve, hits) > 0;
+        gk_list_free_with(hits, gk_free);
+        return crossing;
+    }
+
+private:
+    GkCurve* GetOutline()
+    {
+        if (!m_made) {
+            m_frame.MakeRectangle(CPointListPoint(m_area.left, m_area.bottom, 1), m_area.Width(),
+                                  m_area.Height(), 0, 0);
+            m_made = true;
+        }
+        return m_frame.GetCurve(0);
+    }
+
+    CDoubleRect m_area;
+    CElement m_frame;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -178,44 +247,25 @@
     }
 }
 
-// An element is judged by its box first and by its curve only if the box leaves the answer open.
+// An element is judged by its rectangles first and by its curve only if they leave the answer open.
+// One whose display curve is not built yet is refused by its outer rectangle where that suffices,
+// so a small window does not build the curves of a whole drawing.
 // For a window from 0 to 10 both ways, a box from 2 to 5 qualifies in either mode and one from 12
 // to 14 in neither; one from 8 to 14 needs crossing mode and a curve that meets the frame.
 void CDDKCurves::SelectByRectangle(const CSelectionRect& r)
 {
     CDoubleRect area;
     area.Set(r.left, r.top, r.right, r.bottom);
-    CElement frame;
-    bool frameMade = false;
+    CWindowFrame frame(area);
     // Whether the element falls in the window in the rectangle's mode.
     auto qualifies = [&](CElement* e) {
         if (!IsPickable(e))
             return false;
-        CDoubleRect box;
-        e->GetBoundingRect(box);
-        // Cheap refusal: a box apart from the window qualifies in no mode.
-        if (!box.IsNull() && !area.Intersects(box))
-            return false;
-        if (!box.IsNull() && area.ContainsRect(box))
-            return true;
-        if (r.window)
-            return false;
-        // The frame is built at most once per call, and not at all when the boxes settle every
-        // element.
-        if (!frameMade) {
-            frame.MakeRectangle(CPointListPoint(area.left, area.bottom, 1), area.Width(), area.Height(), 0,
-                                0);
-            frameMade = true;
-        }
-        GkCurve* a = frame.GetCurve(0);
-        GkCurve* b = e->GetCurve(0);
-        if (!a || !b)
-            return false;
-        // The list of hits belongs to this test and is freed with its items, whatever the outcome.
-        GkList* hits = gk_list_new();
-        const bool crossing = hits && gk_curve_intersect(a, b, hits) > 0;
-        gk_list_free_with(hits, gk_free);
-        return crossing;
+        const EPlacement placement = PlaceByRectangles(area, e);
+        // Only crossing mode lets the curve decide: a window takes nothing but whole elements.
+        if (placement == EPlacement::Open)
+            return !r.window && frame.IsCrossedBy(e);
+        return placement == EPlacement::Inside;
     };
     // The elements and their curves lie apart in memory: ask for the ones a
     // few steps ahead while this one is tested. The primary selections are
@@ -246,7 +296,8 @@
 }
 
 // Selected elements are skipped because they are handled as wholes; ApplyVertexSelection then
-// drops entries that an earlier call left for elements selected since.
+// drops entries that an earlier call left for elements selected since. The outer rectangle is asked
+// after the flag and layer tests but before the box, which may have to build a display curve.
 void CDDKCurves::SelectVerticesInWindow(double x1, double y1, double x2, double y2, int,
                                         CVertexSelection& selection)
 {
@@ -254,7 +305,7 @@
     area.Set(x1, y1, x2, y2);
     for (CElement* e : *this) {
         if (e->IsErased() || e->IsSelected() || !e->HasWindowGrips() || !OnSelectableLayer(*this, e) ||
-            !e->MatchesKindMask(uint32_t(kindMask)))
+            !e->MatchesKindMask(uint32_t(kindMask)) || IsApartUnbuilt(area, e))
             continue;
         CDoubleRect box;
         e->GetBoundingRect(box);
